When a saved display is gone and has no replacement, its windows are left out of the expected count, yet matching running applications' open windows by content still considers them. If fewer windows are open than were saved, such a window can take an open one that another saved window needs, and that other window goes without. In that case, an application's open windows should be matched only against the saved windows that can be placed. Applications with enough open windows for all their saved ones should be matched as they are today.

Two steps here disagree about which saved windows matter. prepareWindowPositioning counts the expected windows per application and passes over a window when resolveDisplay answers ResolvedDisplay::Kind::skipped. Its comment gives the case of three saved windows with one on a skipped display, where two are expected. assignRunningAppWindows, however, hands context.sortedWindowInfos to assignWindowsByContent unfiltered, so the skipped window is still a candidate there.

That matters because of how the content assigner is documented. It matches by document path, by web address or title hint and by saved title, and then the saved windows left over take the unused live windows in order. A live window goes to at most one slot. A skipped window that comes early in that order therefore takes a live window that it can never be placed with, and a later, placeable window finds none.

The expected count makes this likely rather than exotic. The driver prepares the windows of running applications before it assigns them, and that preparation probably aims at the expected count. For three saved windows with one skipped, an application would then typically have two windows open when the assignment runs. Three candidates compete for two windows, so one of them has to lose.

Take an editor with saved windows X, Y and Z from back to front, where X is on a skipped display and only Y has a deeplink. The live windows are w1 and w2, and w2 shows Y's document. Today Y gets w2 by its document, and X, the first one left over, gets w1. Z gets nothing. By the contract of PositioningTasks, Z's task then falls back to the position and after that to opening the application again. With X out of the list, Y still gets w2 and Z gets w1, so both placeable windows have one.

The simplest remedy would be to drop the skipped windows always, but that gives something up when enough windows are open. Suppose the same editor has three live windows and X's document is in the first. Today X can claim that window by content, which keeps it from being handed to Y or Z. If X were always dropped, its window would look unused and could be moved into another window's place. I therefore leave the skipped windows out only when the number of open windows is below the number of saved windows with that bundle id. At three open and three saved, the list passed on is exactly the present one.

When windows are short, there is a cost that I accept. With two open windows, one of which shows X's document, that window may now go to Y or Z. The expected count already says that those two windows are all this application should have, and leaving a placeable window empty-handed is worse than reusing the window of one that has no display. A saved title that X shares with Y also stops being ambiguous among the candidates, which helps Y.

Filtering context.sortedWindowInfos itself is not a good option. The queueing step is documented as walking the saved windows and recording the skipped ones, so it needs the complete list. Removing X's entry from the result afterwards would not help either, because Z would already have been passed over. The choice has to be made on a local copy before the assigner runs. That copy keeps the windows of other applications, and it keeps its order, since erasing elements from a vector does not reorder the rest.

Both steps should ask the same question in the same way, so I put the comparison with ResolvedDisplay::Kind::skipped into one small predicate. The count uses it with its local canonical, missing and migration values. The assignment uses it with the maps that prepareWindowPositioning stores in the context. The expected counts do not change. A context whose missing set and maps are empty should lose no candidates, since resolveDisplay then has no reason to answer skipped.

If every saved window of an application is skipped and windows are short, no candidate of that application is left, which is right because none of them can be placed. If the only deciding title belonged to a skipped window and there are no deeplinks, the assigner returns an empty map by its contract, and the saved index places the windows. One point still has to be checked. The deeplinks passed along keep the entry of a skipped window, so the assigner should ignore a deeplink whose window is not among the candidates. It probably does, as it is described as assigning to saved slots.

A test should pin down the editor case: two open windows, three saved, the backmost on a display without a replacement, and preferredWindowAssignment holding entries for Y and Z. A second case with three open windows should show the assignment unchanged, including X's own match. A third should mix two applications, so that a shortage in one leaves the candidates of the other alone.

@@ -19,14 +19,43 @@
 // Works out which saved displays are still there, under which id, and how many windows each
 // application should have, then hands the placing to PositioningTasks. prepareWindowPositioning
 // leaves the display maps, the back-to-front order and the expected counts in the context;
-// assignRunningAppWindows uses that order to match open windows to saved ones by content; the two
-// queueing steps pass the same context on, once for each phase. Preparation therefore has to run
+// assignRunningAppWindows uses that order to match open windows to saved ones by content, and the
+// maps to leave out saved windows without a display where open ones are short; the two queueing
+// steps pass the same context on, once for each phase. Preparation therefore has to run
 // before the others, and after launchMissingApps, whose not-installed ids it reports.
 std::string sortedUuidTexts(const std::set<Uuid>& uuids) {
     std::vector<std::string> texts;
     for (const Uuid& uuid : uuids) texts.push_back(uuid.uuidString());
     std::sort(texts.begin(), texts.end());
     return text::joined(texts, ",");
+}
+
+// Whether the window's saved display is gone and nothing stands in for it, so that the restore
+// cannot place the window. The expected counts and the content assignment both ask this.
+bool isOnSkippedDisplay(const WindowInfo& window, const std::map<Uuid, Uuid>& canonical,
+                        const std::set<Uuid>& missing, const std::map<Uuid, Uuid>& migration) {
+    return resolveDisplay(window.monitorID, canonical, missing, migration).kind == ResolvedDisplay::Kind::skipped;
+}
+
+// The saved windows, back to front, that the application's `openCount` open windows are matched
+// against. With a window open for each saved one, that is all of them: a window on a skipped
+// display then still claims its own content, and no other slot is given that window. With fewer,
+// the application's windows on skipped displays are left out, because each would use up an open
+// window that a slot with a display needs.
+std::vector<WindowInfo> windowsToMatch(const RestorationContext& context, const std::string& bundleID,
+                                       std::size_t openCount) {
+    std::vector<WindowInfo> windows = context.sortedWindowInfos;
+    const auto savedCount = std::count_if(windows.begin(), windows.end(), [&](const WindowInfo& window) {
+        return window.appBundleIdentifier == bundleID;
+    });
+    if (openCount >= static_cast<std::size_t>(savedCount)) return windows;
+    // Windows of other applications stay in; their shortage is judged on their own turn.
+    std::erase_if(windows, [&](const WindowInfo& window) {
+        return window.appBundleIdentifier == bundleID &&
+               isOnSkippedDisplay(window, context.monitorIDCanonicalizationMap, context.missingMonitorIDs,
+                                  context.displayMigrationMap);
+    });
+    return windows;
 }
 
 }  // namespace
@@ -160,9 +189,7 @@
         // Windows with no display to go to are left out of the count. Of three saved windows with
         // one on a skipped display, 2 are expected, and the launch steps do not open a third that
         // could not be placed.
-        if (resolveDisplay(window.monitorID, canonical, missing, migration).kind == ResolvedDisplay::Kind::skipped) {
-            continue;
-        }
+        if (isOnSkippedDisplay(window, canonical, missing, migration)) continue;
         ++context.expectedWindowCountByBundleID[*window.appBundleIdentifier];
     }
 
@@ -188,9 +215,10 @@
     context.displayMigrationMap = migration;
 }
 
-// Matches the open windows of each application that was already running to its saved ones. The old
-// assignment is cleared before the check for positioning_, so a run without it does not carry on
-// with stale windows.
+// Matches the open windows of each application that was already running to its saved ones. Where
+// fewer are open than were saved, the saved windows on skipped displays are left out of the
+// matching, as they are left out of the expected counts. The old assignment is cleared before the
+// check for positioning_, so a run without it does not carry on with stale windows.
 void BasicRestoreSteps::assignRunningAppWindows(RestorationContext& context) {
     context.preferredWindowAssignment.clear();
     if (!positioning_) return;
@@ -208,8 +236,9 @@
         // An application without windows has nothing to match and adds no entry.
         if (windows.empty()) continue;
         const auto own = deeplinksForApp(context.workspace.appDeeplinks, bundleID);
+        const std::vector<WindowInfo> candidates = windowsToMatch(context, bundleID, windows.size());
         for (auto& [key, window] :
-             positioning.contentAssigner().assignWindowsByContent(bundleID, windows, own, context.sortedWindowInfos)) {
+             positioning.contentAssigner().assignWindowsByContent(bundleID, windows, own, candidates)) {
             // The results of the applications share one map; if a key came up twice, the later
             // window would replace the earlier.
             overall[key] = window;
